The language tests cover which language the player gets once the locale's name is known, but the rows supply that name ready-made. No row sets the environment variables it comes from. A mistake in the precedence of `LC_ALL`, `LC_MESSAGES` and `LANG`, or in skipping one that is set but empty, could put a player's windows in the wrong language while those rows still pass.

Please cover how the locale's name is found: the precedence, empty variables, no variable set, and whether the resulting name counts as the C locale. The other tests must still run under the environment CTest gave them.

The choice of language depends on two inputs: the languages Qt lists for the user, and whether the locale is the C locale. `choice()` checks the decision with `japaneseUi(languages, isCLocaleName(locale))`, where `locale` is a string fetched from the row. The comment in `choice_data()` says this string is the name as `LC_ALL`, `LC_MESSAGES` or `LANG` gives it, but the row simply states it, so nothing there checks which of the three variables wins.

That step has a function of its own. `language.h` declares `messagesLocaleName()` and documents it as the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, or an empty text when none is. The test program's start-up probably goes through it indirectly when it asks for the system's language, but that exercises only the one environment CTest supplies for a run. It cannot tell a correct precedence from a wrong one that happens to agree for that environment.

The empty case shows why this matters. Take `LC_ALL=` and `LC_MESSAGES=`, both set to nothing, with `LANG=en_US.UTF-8`. The documented answer is `en_US.UTF-8`, which is not a C locale. An implementation that stopped at the first variable that is merely set would return an empty name, `isCLocaleName()` counts an empty name as C, and an English-speaking player would get Japanese windows. The present `choice()` would stay green, because it never reads those variables. The new row sets exactly these three values and expects `en_US.UTF-8` and `false`.

A second example is `LC_ALL=C.UTF-8` with `LANG=en_US.UTF-8`, as a script might run the game. The expected name is `C.UTF-8` and the C check is `true`. If `LANG` were read first, the name would be `en_US.UTF-8` and the C check `false`, so both comparisons would catch the error. Today a row of `choice()` can only state `C.UTF-8` as the final name, which assumes the very thing in question.

I put this in a separate data-driven slot, `messagesLocale()`, rather than adding columns to `choice()`. The rows of `choice()` describe a decision over two plain inputs, and they stay easier to read without any environment in them. The new rows describe a lookup, and each one compares both the name found and what `isCLocaleName()` makes of it, which is the value the decision consumes. A short addition to the comment in `choice_data()` points to the slot that covers the lookup.

Each row lists its variables in the `NAME=value` form a shell uses. A variable that is not listed is unset, and `LC_ALL=` means set but empty, so the two states look different in the table without a null `QString` having to stand for one of them. The test splits each entry at its first equals sign and passes the parts to `qputenv()`. On Windows, setting an empty value removes the variable, but the documented result is the same for an empty and an unset variable, so the expectations hold there too.

Changing the environment is the main risk. CTest runs this program under a chosen locale, and the later slots should find that locale as it was. A `QCOMPARE` that fails returns from the function at once, so restoring the variables at the end of the body would be skipped exactly when something goes wrong. I therefore use a small scope object, `LocaleVariables`: its constructor remembers and clears the variables, and its destructor puts them back on every way out. It clears them again before restoring, so a variable that was unset before the row is unset after it as well.

The object handles five names, not just the three that `messagesLocaleName()` reads. `LANGUAGE` and `LC_CTYPE` are included because one row sets them and nothing else, and expects an empty name. `LANGUAGE` reaches the decision through Qt's list of languages, and `LC_CTYPE` concerns characters rather than messages, so neither should supply this name. Since a row sets them, they have to be restored like the others.

I considered checking `systemUiLanguage()` under each altered environment instead, which would cover the whole path at once. I decided against it because on Windows the display language decides there, and elsewhere the result would also depend on when Qt rereads its system locale, which I would have to check for each Qt version. `messagesLocaleName()` has a contract stated purely in terms of the three variables, so the expectations follow from that contract on every platform.

The rows pin down `LC_ALL` winning over both others, `LC_MESSAGES` winning over `LANG`, empty values being passed over, a C locale set above an English `LANG`, a C `LANG` below Japanese messages, and the cases where no name results. In those last cases the C check must be `true`, which matches the existing treatment of a missing name. The program itself does not change, and every existing check keeps its present form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The player's language: which one the desktop's list picks, and every window and box in it.
+// The player's language: which one the desktop's list picks, which variable names the locale of
+// messages, and every window and box in the language.
 // CTest runs this program under a Japanese, the C and an English locale; TARVU_EXPECTED_LANGUAGE
 // ("ja" or "en") says which language that locale is to give. On Windows it is "windows": the
 // user's display language decides there, whatever the POSIX variables of the environment say.
@@ -130,6 +131,32 @@
     }
 }
 
+// The variables that name a locale, cleared for one test row and put back as they were at its
+// end, also when a check of the row fails: the other tests run under the locale CTest set.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before[name] = qgetenv(name);
+            qunsetenv(name);
+        }
+    }
+    ~LocaleVariables() {
+        for (const char* name : kNames)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_before)
+            qputenv(name.constData(), value);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE",
+                                             "LC_CTYPE"};
+    std::map<QByteArray, QByteArray> m_before; // those that were set
+};
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -138,6 +165,8 @@
     void initTestCase();
     void choice_data();
     void choice();
+    void messagesLocale_data();
+    void messagesLocale();
     void everyWindowInTheLanguage();
     void qtButtonsInTheLanguage();
     void boxesShowTheirTitles();
@@ -164,7 +193,8 @@
 }
 
 void TestLanguage::choice_data() {
-    // The languages as Qt lists them, and the locale's name as LC_ALL, LC_MESSAGES or LANG says it.
+    // The languages as Qt lists them, and the locale's name as LC_ALL, LC_MESSAGES or LANG says it
+    // (messagesLocale() checks which of the three does).
     QTest::addColumn<QStringList>("languages");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<UiLanguage>("language");
@@ -199,6 +229,47 @@
     QFETCH(QString, locale);
     QFETCH(UiLanguage, language);
     QCOMPARE(japaneseUi(languages, isCLocaleName(locale)), language == UiLanguage::Japanese);
+}
+
+void TestLanguage::messagesLocale_data() {
+    // The variables as a shell sets them, those not listed being unset; the name they give.
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cLocale");
+    const QString german = u"LC_MESSAGES=de_DE.UTF-8"_qs;
+    const QString english = u"LANG=en_US.UTF-8"_qs;
+    QTest::newRow("LC_ALL before the others")
+        << QStringList{u"LC_ALL=ja_JP.UTF-8"_qs, german, english} << u"ja_JP.UTF-8"_qs << false;
+    QTest::newRow("LC_MESSAGES before LANG")
+        << QStringList{german, english} << u"de_DE.UTF-8"_qs << false;
+    QTest::newRow("LANG alone") << QStringList{english} << u"en_US.UTF-8"_qs << false;
+    QTest::newRow("LC_ALL empty")
+        << QStringList{u"LC_ALL="_qs, german, english} << u"de_DE.UTF-8"_qs << false;
+    QTest::newRow("LC_ALL and LC_MESSAGES empty")
+        << QStringList{u"LC_ALL="_qs, u"LC_MESSAGES="_qs, english} << u"en_US.UTF-8"_qs << false;
+    QTest::newRow("C over an English LANG")
+        << QStringList{u"LC_ALL=C.UTF-8"_qs, english} << u"C.UTF-8"_qs << true;
+    QTest::newRow("Japanese messages over a C LANG")
+        << QStringList{u"LC_MESSAGES=ja_JP.UTF-8"_qs, u"LANG=C"_qs} << u"ja_JP.UTF-8"_qs << false;
+    QTest::newRow("all empty")
+        << QStringList{u"LC_ALL="_qs, u"LC_MESSAGES="_qs, u"LANG="_qs} << QString() << true;
+    QTest::newRow("none set") << QStringList{} << QString() << true;
+    QTest::newRow("only LANGUAGE and LC_CTYPE")
+        << QStringList{u"LANGUAGE=en"_qs, u"LC_CTYPE=en_US.UTF-8"_qs} << QString() << true;
+}
+
+void TestLanguage::messagesLocale() {
+    QFETCH(QStringList, settings);
+    QFETCH(QString, name);
+    QFETCH(bool, cLocale);
+    const LocaleVariables cleared;
+    for (const QString& setting : settings) {
+        const qsizetype equals = setting.indexOf(u'=');
+        QVERIFY(qputenv(setting.left(equals).toLatin1().constData(),
+                        setting.mid(equals + 1).toLatin1()));
+    }
+    QCOMPARE(messagesLocaleName(), name);
+    QCOMPARE(isCLocaleName(messagesLocaleName()), cLocale);
 }
 
 // Opens every window and dialog, and runs the commands whose boxes a player meets first; then
